The reader that judges Node.js version ranges gives up on common npm forms: "18", "18.x", ">18", "<=18", "^18", "~18.0.0" and "*" all come back as unreadable. A pinned package that declares its engines this way therefore cannot be judged against Debian 12's Node.js, although npm gives each of these ranges a definite meaning. Please have the reader answer them as npm does. A caret range on a 0.x version should also end where npm ends it, so "^0.8.1" must exclude 0.10.0. Text that is no version must still be reported as unreadable.

The purpose of `satisfies` is to tell whether one Node.js version meets one comparator, and it has three possible answers: yes, no, and nothing when the comparator cannot be read. The third answer is given too often today. After `parse_version`, the condition `parts < 3 && op != ">=" && op != "<"` turns away a partial version behind any operator other than those two, and also a bare partial version.

That refusal is honest, because the comparisons below it would be wrong for partial versions. `parse_version` fills the missing parts with zeros, so ">18" would become a comparison with 18.0.0, and 18.19.0 would pass although npm means 19 and later. The need is to give partial versions their npm meaning, not merely to let them through the condition.

The other refusals have simpler causes. "18.x" and "*" fail because a part must consist of digits only. "~18.0.0" fails because "~" is not in `ops`, so it stays in front of the number and `parse_version` rejects it. None of these ranges is exotic, and the lock file changes whenever a tool is updated, so one of them probably turns up sooner or later. The package would then be unjudged for a reason that has nothing to do with Node.js 18.

One form is read today but judged wrongly. The caret case returns `node >= v && node[0] == v[0]`, which keeps only the major version. For npm, a caret range allows changes to the right of the first part that is not zero, so "^0.8.1" ends before 0.9.0. This cannot change a verdict for a Node.js 18 version, since the major versions differ anyway, but the function takes any version and should be right about it.

I could add one special case per operator for one, two and three parts, but that multiplies branches that all say nearly the same thing. A partial version simply stands for every version that begins with it. The set starts at the version filled up with zeros, which `parse_version` already produces, and it ends before the version whose last given part is one higher. If I have that second bound, every operator becomes one or two comparisons of `Version` values.

So I write a small helper, `next_after`, which raises the part at a given index and sets the later parts to zero. ">V" becomes `node >= next_after(v, last)` and "<=V" becomes `node < next_after(v, last)`, where `last` is the index of the last given part. For a full version this agrees with the present comparison: the first version after 18.19.0 is 18.19.1, so ">18.19.0" still excludes 18.19.0 and "<=18.19.0" still includes it. ">=" and "<" need only the lower bound and keep their comparisons.

The bare version, "=", "~" and "^" are all a lower bound plus an upper bound, and they differ only in which part is held fixed. A bare version or "=" holds the last part given. "~" holds the minor version when all three parts are given, and otherwise the last part given. "^" holds the first part that is not zero, and stops at the last given part when all of them are zero. One `held` index therefore covers the four forms with a single final comparison.

Wildcards belong in `parse_version`. An "x", "X" or "*" part counts towards the limit of three parts but not towards the number returned, so "18.x" and "18" give the same result. A number after a wildcard, as in "18.x.1", is refused, because guessing which half the author meant would be worse than saying it is unreadable. A bare "*" has no numeric part at all, so zero can no longer double as the sign of failure. That is why the function has to return an optional count, and why empty text must be refused explicitly at the end.

With zero parts there is no `last` index, so `satisfies` must settle "*" before it subtracts one from the count. Every version satisfies it, and ">=*" or "^*" as well, while ">*" and "<*" match nothing because no version lies beyond all of them. The word loop needs one matching change: "~" has to join the characters that may stand alone as an operator, so that "~ 18.19" is put together just as ">= 18.0.0" is.

Take ">18" with the version 18.19.0. At present `parts` is 1 and the operator is ">", so the result is `std::nullopt`. With the new bounds, `last` is 0, `next_after` turns {18, 0, 0} into {19, 0, 0}, and 18.19.0 is below it, so the answer is false. "18.x" goes from `std::nullopt` to true, because 18.19.0 lies between 18.0.0 and 19.0.0.

Take "^0.8.1" with 0.10.0 as the second example. Today the version is not below 0.8.1 and both major versions are 0, so the answer is true. In the new form `held` moves past the leading zero to index 1, the upper bound is {0, 9, 0}, and 0.10.0 is not below it, so the answer is false. For a caret range with all three parts given and a major version that is not zero, `held` stays 0 and the result is what it is today.

The table in `TheRangeReaderFollowsNpm` now records "18.x", ">18" and "~18.0.0" as unreadable, and those three expectations have to become true, false and false. That makes them stricter, since each one then pins a verdict where it pinned a refusal. The refusals themselves still need cover, so I keep the empty range and include a fourth part, a prerelease suffix, a word such as "lts", a number after a wildcard, and "14 - 18". The last one stays unreadable because a lone "-" is not a version, and it must not slip through now that "14" can be read by itself.

A table with only 18.19.0 as the version cannot show where a range ends. A second test should therefore give each range one version just inside a bound and one just outside it, for example 18.99.99 and 19.0.0 for "<=18", or 0.8.99 and 0.9.0 for "^0.8.1". An error of one part in `next_after` or in the choice of `held` then fails on the exact range. The ranges that can be read today keep their verdicts for 18.19.0, so the check of the pinned packages should give the same results for them.

@@ -2,6 +2,7 @@
 // scripts/install-deps provides on a fresh Debian 12: Debian's Node.js 18. A
 // pinned package whose declared engines leave Node.js 18 out fails its tests on
 // such a machine only, so every package of the lock file is checked here.
+#include <cstddef>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -17,25 +18,39 @@
 
 using Version = std::vector<long>;
 
-// "18", "18.14" or "18.14.1"; the number of parts given, 0 when it is not a version.
-int parse_version(std::string text, Version& out) {
+// "18", "18.14" or "18.14.1", where "x", "X" or "*" may stand for the last parts
+// ("18.x"); the number of parts given as numbers, nothing when it is not a version.
+std::optional<std::size_t> parse_version(std::string text, Version& out) {
   out = {0, 0, 0};
   if (!text.empty() && text[0] == 'v') text.erase(0, 1);
   std::istringstream in(text);
   std::string part;
-  int parts = 0;
+  std::size_t parts = 0, wildcards = 0;
   while (std::getline(in, part, '.')) {
-    if (parts == 3 || part.empty() || part.find_first_not_of("0123456789") != std::string::npos) return 0;
-    out[static_cast<std::size_t>(parts++)] = std::stol(part);
+    if (parts + wildcards == 3) return std::nullopt;
+    if (part == "x" || part == "X" || part == "*") {
+      ++wildcards;
+      continue;
+    }
+    if (wildcards > 0 || part.empty() || part.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    out[parts++] = std::stol(part);
   }
+  if (parts + wildcards == 0) return std::nullopt;
   return parts;
 }
 
-// Whether `node` satisfies one comparator: ">=V", ">V", "<=V", "<V", "^V", "=V"
-// or a bare version; nothing when it is of another form, or a partial version
-// where npm reads it as a range of its own (">18" means from 19 on).
+// The first version after all those that agree with `v` up to the part at `last`.
+Version next_after(Version v, std::size_t last) {
+  ++v[last];
+  for (std::size_t i = last + 1; i < v.size(); ++i) v[i] = 0;
+  return v;
+}
+
+// Whether `node` satisfies one comparator: ">=V", ">V", "<=V", "<V", "^V", "~V",
+// "=V" or a bare version; nothing when it is of another form. As in npm, a partial
+// version stands for all that begin with it (">18" means from 19 on).
 std::optional<bool> satisfies(const Version& node, const std::string& comparator) {
-  static const char* const ops[] = {">=", "<=", ">", "<", "^", "="};
+  static const char* const ops[] = {">=", "<=", ">", "<", "^", "~", "="};
   std::string op;
   for (const char* o : ops) {
     if (comparator.rfind(o, 0) == 0) {
@@ -44,14 +59,22 @@
     }
   }
   Version v;
-  const int parts = parse_version(comparator.substr(op.size()), v);
-  if (parts == 0 || (parts < 3 && op != ">=" && op != "<")) return std::nullopt;
+  const auto parts = parse_version(comparator.substr(op.size()), v);
+  if (!parts) return std::nullopt;
+  if (*parts == 0) return op != ">" && op != "<";  // "*" is every version: none lies beyond it
+  const std::size_t last = *parts - 1;
   if (op == ">=") return node >= v;
-  if (op == ">") return node > v;
-  if (op == "<=") return node <= v;
+  if (op == ">") return node >= next_after(v, last);
+  if (op == "<=") return node < next_after(v, last);
   if (op == "<") return node < v;
-  if (op == "^") return node >= v && node[0] == v[0];
-  return node == v;
+  // "~" holds the minor version if there is one, "^" the first part that is not zero.
+  std::size_t held = last;
+  if (op == "~" && last == 2) held = 1;
+  if (op == "^") {
+    held = 0;
+    while (held < last && v[held] == 0) ++held;
+  }
+  return node >= v && node < next_after(v, held);
 }
 
 // A range of npm's grammar in the forms lock files hold: alternatives joined by
@@ -66,7 +89,7 @@
     bool all = true;
     int comparators = 0;
     while (words >> word) {
-      if (word.find_first_not_of("<>=^") == std::string::npos) {
+      if (word.find_first_not_of("<>=^~") == std::string::npos) {
         pending += word;
         continue;
       }
@@ -92,11 +115,35 @@
   const Case cases[] = {
       {">=18", true},       {">= 18.0.0", true},     {">=18.14.1", true},     {">=20", false},
       {">= 0.8", true},     {"^18.2.0", true},       {"^16.0.0", false},      {">=14 <18", false},
-      {"^16.1.0 || ^18.1.0", true}, {"^16.0.0 || >=20", false}, {"18.19.0", true}, {"18.x", std::nullopt},
-      {"<=18.19.0", true},  {">18.19.0", false},     {">18", std::nullopt},   {"~18.0.0", std::nullopt},
+      {"^16.1.0 || ^18.1.0", true}, {"^16.0.0 || >=20", false}, {"18.19.0", true}, {"18.x", true},
+      {"<=18.19.0", true},  {">18.19.0", false},     {">18", false},          {"~18.0.0", false},
+      {"16 || 18 || >=20", true}, {"18.14", false},  {"18.19.x", true},       {"=18", true},
+      {">17", true},        {"<=18", true},          {"<=18.18", false},      {"^18", true},
+      {"~ 18.19", true},    {"*", true},             {">*", false},           {"18.x.1", std::nullopt},
+      {"18.19.0.1", std::nullopt}, {"18.19.0-rc.1", std::nullopt}, {"lts", std::nullopt}, {"14 - 18", std::nullopt},
       {"", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(in_range(node18, c.range), c.want) << c.range;
+}
+
+TEST(TestTools, ARangeEndsWhereNpmEndsIt) {
+  struct Case {
+    const char* range;
+    Version inside;   // next to one end of the range
+    Version outside;  // just beyond that end
+  };
+  const Case cases[] = {
+      {"18.x", {18, 99, 99}, {19, 0, 0}},  {"18.14", {18, 14, 99}, {18, 15, 0}},
+      {">18", {19, 0, 0}, {18, 99, 99}},   {">18.14", {18, 15, 0}, {18, 14, 99}},
+      {"<=18", {18, 99, 99}, {19, 0, 0}},  {"<=18.14", {18, 14, 99}, {18, 15, 0}},
+      {"~18", {18, 99, 99}, {19, 0, 0}},   {"~18.14.1", {18, 14, 99}, {18, 15, 0}},
+      {"^18.2", {18, 99, 99}, {19, 0, 0}}, {"^18.2", {18, 2, 0}, {18, 1, 99}},
+      {"^0.8.1", {0, 8, 99}, {0, 9, 0}},   {"^0.0.3", {0, 0, 3}, {0, 0, 4}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(in_range(c.inside, c.range), true) << c.range;
+    EXPECT_EQ(in_range(c.outside, c.range), false) << c.range;
+  }
 }
 
 TEST(TestTools, EveryPinnedPackageRunsOnDebian12sNodeJs) {
